The label window lists documents under "Other Documents to Print" and lets the user tick them, but clicking print ignores the ticks and can still end with "Print Finished". Ticked documents should go to the system's default printer after the labels. If a label is refused, no document should be tried. One document that cannot be printed must not hold back the others, and the user should be told which ones failed and why. A printed document should lose its tick, and an unprinted one should keep it. A second click during printing must not start another round.

The document list offers something that the print action never delivers. Form_Load makes each listed item checkable, starts it as Qt::Unchecked and stores its DocumentTable index under Qt::UserRole. imgPrint_Click reads neither the check state nor the index. It makes a label document, prints the labels and shows "Print Finished" when `printed` is true.

Suppose DocumentTable has two rows and the file of row 0 does not exist. Form_Load skips row 0 and shows only row 1, whose item holds the index 1. If the user ticks that item and clicks print, the labels come out, the caption reads "Print Finished" and the document is silently dropped. After the change the item's index leads to row 1 of the table, and that row's Value is the file that goes to the printer.

The label path cannot do this work. A LabelDocument opens a template of field names and lays out their texts, whereas a listed document is an arbitrary file on disk. Rendering such files inside the program would need a reader for each format. The system's `lp` command already accepts a file, queues it for the default printer and explains itself on standard error when it refuses. QProcess can run it, and QProcess belongs to Qt Core, which the program already uses.

The destination also fits. subFormStartLables makes its QtLabelDocument with an empty target, so the labels go to the system's default printer, and `lp` without a destination option uses that default as well. The file is passed as an absolute path, so a relative name that begins with a dash cannot be taken for an option.

Waiting for the command needs care, because a blocking wait would freeze the window. platform::waitFor lets events run until its condition holds or the time limit passes, so I wait there for the process to reach QProcess::NotRunning. The limit is 30 seconds for each document, which is generous for putting a file into a queue. When it passes, the command is killed, given up to one second to go away, and the document counts as not printed.

A finished command can have failed in several ways, and each one needs words that the user can act on. If `lp` cannot be started, the reason includes QProcess's own error string. If it ends normally with code 0, the document is queued. Otherwise its standard error text is the reason, folded to one line. If it says nothing, the reason is either the exit code or the fact that it ended abnormally. The file is also checked again just before printing, because it may have been removed after the list was filled.

The order is labels first, then documents. Today a refused label stops the run, shows "Print Failed", and puts its reason in the report and in the message box. I keep that and return before any document is tried. The labels and documents share the default printer, so a refusal there probably affects the documents too. Their ticks remain, so the next click includes them.

Among the documents themselves a refusal should not stop the rest. A refusal there may concern one file only, for example because its format is not accepted, and says little about the next file. I therefore try every ticked document and collect the name and reason of each one that fails. Then I report them together, so the user closes one message box instead of several.

Take three ticked documents A, B and C, where `lp` ends with code 1 for B and prints no error text. Today none of them is sent. With the change the caption counts from "Printing Document ...1 of 3" to 3 of 3, A and C are queued and lose their ticks, and B keeps its tick. The caption ends as "Print Failed" and the box says "These documents were not printed: B: the print command ended with code 1".

Clearing the tick only on success makes a retry safe. After B's problem is fixed, another click sends B alone and does not repeat A and C. The label tick boxes are separate, so the user can untick both and print only documents. `printed` stays true in that case, and the run goes straight on to the documents.

Re-entrancy matters more once the action can wait for an outside command. showProgress already pumps events after every caption, so a second click on the print button can start a nested run today. With documents the window for that is far longer. I disable the print button for the length of the run and restore it through qScopeGuard, which covers every return path. A busy flag as a member would need the class declaration to change, while the button can be found by the object name it already has.

The set of ticked documents is taken before the first caption is shown, and therefore before any event can run. A tick changed during printing then affects the next click, not the run under way. Each entry copies its NamePair out of the table. It also keeps the list item so that its tick can be cleared, and the item lives as long as the window, which subFormStartLables keeps on its stack until exec() returns. If the user clicks Back during a run, the remaining documents still go out, because they were asked for.

The label failure and the document failure are reported the same way, through the reporter first and then a critical message box. I move that pair into one helper that takes the opening words and the reason. The label case passes the same opening words and the same lastError text as now, so its log entry and its box do not change.

"Print Finished" means for a document that the print queue accepted it, not that paper came out. `lp` ends once the job is queued, so nothing more can be known at that point. A test can place a small stand-in `lp` script on the PATH that records its argument. It should pin that an unticked document is not sent, that a skipped table row does not shift which file is sent, and that a refused label sends no document. It should also check that one failure among several leaves only that document ticked and named, and that the print button is enabled again after success and after failure.

@@ -3,13 +3,15 @@
  * test, and prints labels when the print picture is clicked. The constructor lays out and wires
  * the controls, fixes the window's size and then runs Form_Load. imgPrint_Click takes a fresh
  * LabelDocument from the factory and passes it to printLabel: once for the box label, then once
- * per serial label, all through that one document. showProgress writes each step into the print
- * caption. subFormStartLables shows the dialog modally with a document that prints to the default
- * printer.
+ * per serial label, all through that one document. When no label was refused, it then hands each
+ * ticked document of the list to the system's print command through queueDocument. showProgress
+ * writes each step into the print caption. subFormStartLables shows the dialog modally with a
+ * document that prints to the default printer.
  */
 #include "windows/factory_tools/frmLabels.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
@@ -43,6 +47,13 @@
 const QString SerialTemplate = u"Tempovant_R5_Serial.lbx"_s;
 // The lines of the document list in view.
 constexpr int ShownDocuments = 6;
+// The system's print command, found on the PATH. Given a file alone, it queues the file for the
+// default printer and ends without waiting for the paper.
+const QString DocumentPrintCommand = u"lp"_s;
+// How long the command may take to queue one document before it is stopped.
+constexpr std::chrono::seconds DocumentQueueLimit{30};
+// How long a stopped command is given to go away.
+constexpr int StopLimitMilliseconds = 1000;
 
 // A flat tool button that acts as a clickable picture. `text` or `toolTip` may be empty, as for
 // the print button, whose icon the caller sets.
@@ -60,6 +71,71 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// A ticked line of the document list: the item, which loses its tick once the document is
+// printed, and the document as the table held it when print was clicked.
+struct TickedDocument {
+    QListWidgetItem* item;
+    model::NamePair document;
+};
+
+// The ticked documents of `list` in list order, each found in `table` through its item's index.
+QList<TickedDocument> tickedDocuments(const QListWidget& list,
+                                      const std::vector<model::NamePair>& table) {
+    QList<TickedDocument> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(TickedDocument{item, table[item->data(Qt::UserRole).toInt()]});
+    }
+    return ticked;
+}
+
+// Why the print command, which has ended, did not queue its document; empty when it did.
+QString queueFailure(QProcess& command) {
+    if (command.error() == QProcess::FailedToStart)
+        return u"the print command %1 could not be started (%2)"_s.arg(DocumentPrintCommand,
+                                                                       command.errorString());
+    const bool endedNormally = command.exitStatus() == QProcess::NormalExit;
+    if (endedNormally && command.exitCode() == 0)
+        return QString();
+    // The command's own words say most; they are folded to one line for the log and the box.
+    const QString said = QString::fromLocal8Bit(command.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        return said;
+    if (!endedNormally)
+        return u"the print command ended abnormally"_s;
+    return u"the print command ended with code %1"_s.arg(command.exitCode());
+}
+
+// Hands the file at `path` to the print command and lets events run until the command has ended.
+// Gives the reason when the document was not queued, else an empty text.
+QString queueDocument(const QString& path) {
+    const QFileInfo file(path);
+    // The file was there when the list was filled, but may have gone since.
+    if (!file.isFile())
+        return u"the file %1 is no longer there"_s.arg(path);
+    QProcess command;
+    command.setStandardInputFile(QProcess::nullDevice());
+    command.setStandardOutputFile(QProcess::nullDevice());
+    // An absolute path never starts with "-", so no file name is taken for an option.
+    command.start(DocumentPrintCommand, QStringList{file.absoluteFilePath()});
+    const bool ended = platform::waitFor(
+        [&command] { return command.state() == QProcess::NotRunning; }, DocumentQueueLimit);
+    if (ended)
+        return queueFailure(command);
+    command.kill();
+    command.waitForFinished(StopLimitMilliseconds);
+    return u"the print command did not end within %1 seconds"_s.arg(DocumentQueueLimit.count());
+}
+
+// Logs `reason` through the reporter, then shows it in a message box behind the words `lead`.
+void reportNotPrinted(state::AppContext& app, const QString& lead, const QString& reason) {
+    app.reporter.subReportError(false, u"frmLabels"_s, u"imgPrint_Click"_s, QString(), 0, reason);
+    platform::dialogs().messageBox(lead + reason,
+                                   platform::MsgBoxStyle::OkOnly | platform::MsgBoxStyle::Critical,
+                                   u"Labels"_s);
 }
 
 } // namespace
@@ -187,6 +263,8 @@
             continue;
         auto* item = new QListWidgetItem(document.Name, m_lstDocuments);
         item->setData(Qt::UserRole, static_cast<int>(index));
+        // imgPrint_Click prints the ticked documents and finds their files through the index.
+        // None is ticked at first, so a plain click on print makes labels only.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -207,7 +285,8 @@
 void frmLabels::showProgress(const QString& text) {
     m_lblPrint->setText(text);
     // Events are pumped right after the text is set, so the new caption can show while the print
-    // calls keep the window busy.
+    // calls keep the window busy. Clicks get in here too, which is why imgPrint_Click disables
+    // the print button while it runs.
     platform::pumpEvents();
 }
 
@@ -232,8 +311,16 @@
 }
 
 // A template that does not open is passed over, as the label printer always did; a job the
-// printer refuses is said at the end, so that a failed print never reads "Print Finished".
+// printer refuses is said at the end, so that a failed print never reads "Print Finished". The
+// same holds for a ticked document that could not be queued.
 void frmLabels::imgPrint_Click() {
+    // Events run at every caption and while a document is queued. With the button disabled, a
+    // second click cannot start another print inside this one.
+    auto* printButton = findChild<QToolButton*>(u"imgPrint"_s);
+    printButton->setEnabled(false);
+    const auto enableAgain = qScopeGuard([printButton] { printButton->setEnabled(true); });
+    // Taken before any event can run, so a tick changed during the print counts for the next one.
+    const QList<TickedDocument> documents = tickedDocuments(*m_lstDocuments, m_app.DocumentTable);
     // One document from the factory serves every job of this click.
     std::unique_ptr<LabelDocument> document = m_makeDocument();
     const QString model = m_cboModel->currentText();
@@ -251,31 +338,46 @@
                              u"Printing Box Label..."_s);
     // The loop stops at the first refused label. With a count of 5 and the third refused, labels 4
     // and 5 are not tried. A refused box label also leaves `printed` false, so no serial label is
-    // tried.
+    // tried. In both cases the documents are not tried either, and they keep their ticks.
     if (m_chbSerial->isChecked())
         for (int label = 1; printed && label <= m_serialCount; ++label)
             printed =
                 printLabel(*document, SerialTemplate,
                            {{u"txtModel"_s, model}, {u"barcodeSerialNumber"_s, serial}},
                            u"Printing Serial Number ...%1 of %2"_s.arg(label).arg(m_serialCount));
-    if (printed) {
+    if (!printed) {
+        showProgress(u"Print Failed"_s);
+        reportNotPrinted(m_app, u"The labels were not printed: "_s, document->lastError());
+        return;
+    }
+    // Unlike a refused label, a refused document does not stop the rest: the cause may lie in
+    // that one file. The refusals are collected and told together at the end.
+    QStringList refusals;
+    int number = 0;
+    for (const TickedDocument& ticked : documents) {
+        ++number;
+        showProgress(u"Printing Document ...%1 of %2"_s.arg(number).arg(documents.size()));
+        const QString reason = queueDocument(ticked.document.Value);
+        // Only a printed document loses its tick, so the next click tries the refused ones again
+        // without a second copy of the others.
+        if (reason.isEmpty())
+            ticked.item->setCheckState(Qt::Unchecked);
+        else
+            refusals.append(ticked.document.Name + u": "_s + reason);
+    }
+    if (refusals.isEmpty()) {
         showProgress(u"Print Finished"_s);
         return;
     }
     showProgress(u"Print Failed"_s);
-    // A refusal is both logged through the reporter and shown in a message box, each with the
-    // document's lastError text.
-    m_app.reporter.subReportError(false, u"frmLabels"_s, u"imgPrint_Click"_s, QString(), 0,
-                                  document->lastError());
-    platform::dialogs().messageBox(u"The labels were not printed: "_s + document->lastError(),
-                                   platform::MsgBoxStyle::OkOnly | platform::MsgBoxStyle::Critical,
-                                   u"Labels"_s);
+    reportNotPrinted(m_app, u"These documents were not printed: "_s, refusals.join(u"; "_s));
 }
 
 void subFormStartLables(state::AppContext& app, QWidget* owner,
                         const clock_service::ClockTestIdentity& lastTested) {
     // The factory makes a QtLabelDocument with an empty target, so labels go to the system's
-    // default printer. The window lives on the stack and is gone once this returns.
+    // default printer, as the ticked documents do. The window lives on the stack and is gone once
+    // this returns.
     frmLabels window(
         app, lastTested, [] { return std::make_unique<QtLabelDocument>(LabelPrintTarget{}); },
         owner);
